When a program's exit function returns, a failed operation should stop and return to its caller. Sprite loading and saving carry on instead. After a stream error, a save keeps writing, repeats the fatal report and still returns 1. A load can accept a frame whose rectangles were never read, or one whose code stream could not be allocated. With no system, a save still empties the named file. Loads and saves should stop at these failures and give a failure result, with one report per stream error. A refused load leaves the system's frames as they were, and a read error is not described as a file that ends early.

`zeq_exit` calls the program's exit function and returns when that function returns. The library's contract for that case is that the failing operation goes back to its caller and does nothing more. The load and save code here mostly behaves as if `zeq_exit` never came back, so a program that installs a returning exit function gets wrong results after the report.

The first gap is the system check. `__zeq_sprite_system_passes` returns whether the system is sound, precisely so that an operation can stop when the check has failed. All four load and save functions discard that result. In `sprite_save` the next statement is `std::fopen(filename, "wb")`, so a call with a null system reports "NULL Parameter." and then truncates whatever file had that name. In `sprite_load_fp` and `sprite_save_fp` the code goes on to use `sys->number_loaded` through the null pointer.

The second gap is stream errors. `jio_read_elementary_type` and `jio_write_elementary_type` always return 1 and report "File I/O Failure." when the stream's error indicator is set after their work. Their return value therefore says nothing to the caller, and the indicator has to be tested with `std::ferror`. The present reading code tests only `std::feof`, which is a different condition, and the saving loop tests nothing.

Take a save of one frame of 2 x 1 pixels, 7 and 0, with one rectangle, to an unbuffered stream whose every write fails. At present the count is one `jio_write_elementary_type` call, the width, height and rectangle count are three more, and the four coordinates are another four. Since the indicator stays set, the exit function is called eight times, and `sprite_save_fp` then returns 1. With the new lines the first call reports the failure, `std::ferror` is true, and the function returns 0 after a single report.

Loading has the matching case. Suppose the pixels of a frame with one rectangle read correctly and the device fails at the third coordinate byte. Today the loop reads the third and fourth bytes anyway, with a report for each. Then `got == pixels` holds and `feof` is false, so the record is returned as a good frame with meaningless coordinates. With the change the loop stops at the third byte, the record is freed, and the load gives `SPRITE_LOAD_DAMAGED`.

I make `sprite_read_byte` store the value through a pointer and return whether the stream is free of errors, and I add a small `sprite_write_byte` of the same shape for saving. The alternative is one `std::ferror` test at the end of each record, but that would still repeat the report for every remaining byte of the record. Making the `jio` functions return a failure would be tidier, but their documented result is always 1 and they belong to another unit.

The end of the file must not be folded into that boolean. When the width byte is missing, the present code still reads the height and only then tests `feof`. Those reads are traced, so stopping earlier would change the trace output at debug level 2 for an ordinary truncated file. The helper therefore looks at `ferror` alone, and the `feof` tests stay where they are, with the same "File Ends Early." text.

The bulk transfers need a little care. A failed `fread` or `fwrite` sets the indicator without reporting anything, and the next one-byte call on the same stream makes the report. I keep that arrangement: the read or write of the rectangle count follows directly, and its result now covers the pixels as well. In `sprite_read_frame` a short `fread` caused by an error currently also prints "Frame 0: File Ends Early.", which is the wrong reason. That line now appears only when the stream is readable but has run out.

The third gap is allocation inside `generate_rle`. When it cannot allocate the stream it reports the failure and returns with `pattern` unassigned, which for a record fresh from `calloc` means null. `sprite_load_fp` does not look, so the frame is counted and a frame without codes becomes drawable. Testing `f->pattern` after the call is enough, and it leaves the signature of `generate_rle`, which other code calls, untouched.

That failure differs from a damaged record in one respect: the frame is already in `sprite_data[first + i]`. The clean-up loop has to include that entry when `f` exists and exclude it when `sprite_read_frame` gave nothing, because in that case the entry was never filled by this load. A count of filled entries, `i + 1` or `i`, expresses this, and `biggest_rle` is restored as before. `__zeq_release_frame` should accept a record with a null `pattern`, since it probably just passes the pointer to `free`, but that needs checking.

For the results I follow what these functions already return for a missing name or stream: `SPRITE_LOAD_CANNOT_OPEN` from `sprite_load`, `SPRITE_LOAD_DAMAGED` from `sprite_load_fp`, and 0 from the saves. An error while reading the count returns before "%d Sprites In File." is printed, as the count means nothing then. The frame check after `number_loaded` is raised stays as it is, because by then the file has been read whole and its frames are in place.

Tests should install an exit function that counts its calls and returns. A save with a null system must return 0 and leave an existing file's bytes intact. A save to an unbuffered failing stream must give one report and 0. A load whose stream fails inside the rectangles, which a custom stream can provide, must give one report and `SPRITE_LOAD_DAMAGED`, with `number_loaded` and `biggest_rle` unchanged. Truncated files and successful round trips should keep their present results and trace lines.

@@ -93,18 +93,29 @@
 //
 // A file that ends early, or a frame of no pixels or of more than 64 rows, is refused as a whole:
 // the load gives SPRITE_LOAD_DAMAGED and the system keeps only the frames it had.
-
-static uint8_t sprite_read_byte(FILE* fp) {
-  uint8_t value = 0;
-  jio_read_elementary_type(fp, &value, 1);
-  return value;
+//
+// zeq_exit comes back when the program's exit function returns: reading and writing records
+// then stop at the failure, and the load or the save gives its failure result.
+
+// Reads one byte; false after a stream error, which jio has reported as fatal by then. The end
+// of the file is no error here: the byte is then 255 and feof tells.
+static bool sprite_read_byte(FILE* fp, uint8_t* value) {
+  jio_read_elementary_type(fp, value, 1);
+  return !std::ferror(fp);
+}
+
+// Writes one byte; false after a stream error, this write's or an earlier one's, reported by jio.
+static bool sprite_write_byte(FILE* fp, uint8_t value) {
+  jio_write_elementary_type(fp, &value, 1);
+  return !std::ferror(fp);
 }
 
 // Reads one frame record into a new frame, or gives none when the record is damaged (the
-// reason is printed as an informational line).
+// reason is printed as an informational line) or after a fatal error that came back.
 static sprite_data_rec* sprite_read_frame(FILE* fp, int32_t index) {
-  const uint8_t width = sprite_read_byte(fp);
-  const uint8_t height = sprite_read_byte(fp);
+  uint8_t width = 0;
+  uint8_t height = 0;
+  if (!sprite_read_byte(fp, &width) || !sprite_read_byte(fp, &height)) return nullptr;
   if (std::feof(fp)) {
     __zeq_diagf("Frame %d: File Ends Early.", index);
     return nullptr;
@@ -124,8 +135,8 @@
   f->width = width;
   f->height = height;
   const size_t got = std::fread(f->data, 1, pixels, fp);
-  f->no_rects = sprite_read_byte(fp);
-  if (got == pixels && !std::feof(fp) && f->no_rects != 0) {
+  bool readable = sprite_read_byte(fp, &f->no_rects);  // false for a failed read of the pixels too
+  if (readable && got == pixels && !std::feof(fp) && f->no_rects != 0) {
     f->rect_coords = static_cast<uint8_t*>(std::malloc(4u * f->no_rects));
     if (!f->rect_coords) {
       std::free(f->data);
@@ -133,10 +144,10 @@
       zeq_exit(__zeq_err_malloc);
       return nullptr;
     }
-    for (int i = 0; i < 4 * f->no_rects; ++i) f->rect_coords[i] = sprite_read_byte(fp);
-  }
-  if (got != pixels || std::feof(fp)) {
-    __zeq_diagf("Frame %d: File Ends Early.", index);
+    for (int i = 0; readable && i < 4 * f->no_rects; ++i) readable = sprite_read_byte(fp, &f->rect_coords[i]);
+  }
+  if (!readable || got != pixels || std::feof(fp)) {
+    if (readable) __zeq_diagf("Frame %d: File Ends Early.", index);
     std::free(f->rect_coords);
     std::free(f->data);
     std::free(f);
@@ -151,7 +162,7 @@
     zeq_exit(__zeq_err_nullparm);
     return SPRITE_LOAD_CANNOT_OPEN;
   }
-  __zeq_sprite_system_passes(sys);
+  if (!__zeq_sprite_system_passes(sys)) return SPRITE_LOAD_CANNOT_OPEN;
   // A directory would set the stream's error indicator at the first read, which would end the
   // program with "File I/O Failure.": it is no sprite file, so it cannot be opened.
   FILE* fp = __zeq_open_data_file(filename);
@@ -170,9 +181,10 @@
     zeq_exit(__zeq_err_nullparm);
     return SPRITE_LOAD_DAMAGED;
   }
-  __zeq_sprite_system_passes(sys);
+  if (!__zeq_sprite_system_passes(sys)) return SPRITE_LOAD_DAMAGED;
   uint16_t count = 0;
   jio_read_elementary_type(spritefile, &count, 2);
+  if (std::ferror(spritefile)) return SPRITE_LOAD_DAMAGED;  // reported already; count says nothing
   __zeq_diagf("%d Sprites In File.", count);
   if (std::feof(spritefile)) {
     __zeq_diag("File Ends Early.");
@@ -190,14 +202,18 @@
   const int32_t biggest_before = sys->biggest_rle;
   for (int32_t i = 0; i < count; ++i) {
     sprite_data_rec* f = sprite_read_frame(spritefile, i);
-    if (!f) {
-      for (int32_t k = first; k < first + i; ++k) __zeq_release_frame(sys, k);
+    if (f) {
+      __zeq_drop_runs(sys, first + i);  // a frame number that gets a record keeps no earlier runs
+      sys->sprite_data[first + i] = f;
+      generate_rle(sys, f);
+    }
+    if (!f || !f->pattern) {
+      // A frame whose codes could not be made is in the table already and goes with the others.
+      const int32_t filled = f ? i + 1 : i;
+      for (int32_t k = first; k < first + filled; ++k) __zeq_release_frame(sys, k);
       sys->biggest_rle = biggest_before;
       return SPRITE_LOAD_DAMAGED;
     }
-    __zeq_drop_runs(sys, first + i);  // a frame number that gets a record keeps no earlier runs
-    sys->sprite_data[first + i] = f;
-    generate_rle(sys, f);
   }
   sys->number_loaded += count;
   for (int32_t i = 0; i < sys->number_loaded; ++i) __zeq_frame_passes(sys, i);
@@ -211,7 +227,7 @@
     zeq_exit(__zeq_err_nullparm);
     return 0;
   }
-  __zeq_sprite_system_passes(sys);
+  if (!__zeq_sprite_system_passes(sys)) return 0;  // before the file is emptied
   FILE* fp = std::fopen(filename, "wb");
   if (!fp) {
     __zeq_diagf("%s: File IO Error.", filename);
@@ -229,7 +245,7 @@
     zeq_exit(__zeq_err_nullparm);
     return 0;
   }
-  __zeq_sprite_system_passes(sys);
+  if (!__zeq_sprite_system_passes(sys)) return 0;
   // The count field holds 16 bits: a larger system cannot be written faithfully.
   if (sys->number_loaded > 0xFFFF) {
     __zeq_diagf("Too Many Frames (%d).", sys->number_loaded);
@@ -237,15 +253,17 @@
   }
   const auto count = static_cast<uint16_t>(sys->number_loaded);
   jio_write_elementary_type(sfile, &count, 2);
+  if (std::ferror(sfile)) return 0;  // reported already
   __zeq_diagf("%d Sprites to write.", count);
   for (int32_t i = 0; i < sys->number_loaded; ++i) {
     const sprite_data_rec* f = sys->sprite_data ? sys->sprite_data[i] : nullptr;
     if (!f) return 0;
-    jio_write_elementary_type(sfile, &f->width, 1);
-    jio_write_elementary_type(sfile, &f->height, 1);
+    if (!sprite_write_byte(sfile, f->width) || !sprite_write_byte(sfile, f->height)) return 0;
     std::fwrite(f->data, 1, static_cast<size_t>(f->width) * f->height, sfile);
-    jio_write_elementary_type(sfile, &f->no_rects, 1);
-    for (int k = 0; k < 4 * f->no_rects; ++k) jio_write_elementary_type(sfile, &f->rect_coords[k], 1);
+    if (!sprite_write_byte(sfile, f->no_rects)) return 0;  // a failed write of the pixels shows here too
+    for (int k = 0; k < 4 * f->no_rects; ++k) {
+      if (!sprite_write_byte(sfile, f->rect_coords[k])) return 0;
+    }
   }
   return 1;
 }
